The start-up test that checks the waiting program's memory covers two promises at once, tries them only in the environment it inherits, and skips a 32-bit program before either is checked. It also assumes 4096-byte pages and accepts relocated data that is readable but executable.

Report the two promises separately, and check for writable and executable pages whatever the program's class. Use the page size the kernel reports, and require relocated data to be readable only. Also check that no loaded segment is writable or executable unless its header asks for it. Run these memory checks in the inherited environment and in the two small environments of the stack guard test.

The memory test does three jobs in one body. It starts the program once, reads its mappings, looks for a page that is both writable and executable, and then walks the pages of each PT_GNU_RELRO segment. Because all of this shares one test, a failure under that long name does not say which promise broke until the messages are read.

The order inside the body matters too. The check of EI_CLASS comes before the loop over the mappings, so a 32-bit program is skipped before its writable and executable pages are looked at. That loop needs only the text of the maps file and never touches an ELF header. The skip is right for the RELRO part, which reads Elf64_Phdr entries, but it has no reason to cover the other part.

Splitting the test solves both points. The check for writable and executable pages becomes a test without the class condition, and the RELRO check keeps that condition. I also want the first one to assert that the list of mappings is not empty. In the combined test an unreadable maps file still fails through the RELRO pages, but on its own a loop over an empty list would pass without having checked anything.

The page size is a constant of 4096. The RELRO walk rounds the start and the end of the segment down with it, and its comment says that these are the whole pages as a loader protects them. That is only true where the kernel uses 4096-byte pages. The kernel tells each process its page size in the auxiliary vector under AT_PAGESZ, and auxiliary_entry already reads that vector for AT_ENTRY, so the value is available without a new source of information.

An example with 64 KiB pages shows the difference. Take a bias of 0, p_vaddr 0x1f000 and p_memsz 0x2000, so that the segment ends at 0x21000. The present lines compute first as 0x1f000 and last as 0x21000, and they demand that the page at 0x20000 be read-only. A loader working in 0x10000-byte pages protects 0x10000 up to 0x20000 and leaves 0x20000 writable, so the test would fail a correct start-up. With the reported page size, first is 0x10000 and last is 0x20000, which is exactly the protected range. With a page size of 4096 the two computations agree.

I considered calling sysconf in the test instead. It would give the same number on a native run, but the rest of the calculation already takes its facts from the process under test, and the page size belongs with them. Since auxiliary_entry gives 0 for a missing entry, the RELRO test asserts that the page size is not 0 before it builds a mask from it. I state that meaning of 0 in the function's comment, because a caller now depends on it.

The permission comparison is looser than the promise. A RELRO page counts as read-only when its permissions start with "r-", so a page shown as "r-xp" passes. It also passes the other loop, because it is not writable. With the prefix "r--" that page fails, while "r--p", which a plain read-only protection gives, still passes. Relocated data has no reason to be executable, so I expect the stricter prefix to hold for the program as it stands.

The same example points to a wider gap: nothing compares the mappings with what the file asks for. Each PT_LOAD header carries PF_W and PF_X, and a start-up that changes a protection while it relocates could leave a segment with a right that it never requested. If a read-only segment stays "rw-p", no page is writable and executable at once, and the segment may lie outside RELRO, so both present checks pass. A third test therefore goes through the mappings that overlap each loaded segment and rejects a 'w' or an 'x' that the header lacks.

I keep that third check one-sided. A segment with PF_W may rightly be partly read-only, because RELRO takes the right away from some of its pages. Demanding the exact permissions of the header would contradict the RELRO test. Likewise I leave the read right alone, since the promise concerns writing and executing. Segments with a p_memsz of 0 occupy no memory and are passed over, and any other segment must overlap at least one mapping, so that a wrong bias cannot let the test pass without comparing anything.

Going by mappings rather than by pages suits this third test. The kernel can join neighbouring mappings only when their permissions are equal, so a mapping that spans two segments has one set of rights, and it is fair to hold it against both headers. It also gives one message for each offending mapping instead of one for each page. The RELRO test stays page by page, because there every single page must be covered.

The environment is the remaining gap. The stack guard test starts the program through env -i with no variable and with DATE_TEST=1, because the start-up finds the random bytes past the environment and a walk that is off by a word could pass by luck. The memory test uses only the environment it inherits. An own start-up probably reads other entries of the same vector when it protects its data, though that still has to be checked, so the same two environments are worth trying here. I keep the inherited one as a third start, so that what is checked today is still checked.

The command for such a start is built inside the guard test's loop. I move it into a function that both kinds of test use, and I put the two environments into one constant. The guard test still starts the same commands in the same order, with the same trace text, so its comparison of the first and the second guard keeps its meaning.

The three memory tests also share the sequence of starting the program, inspecting it and waiting for the exit status 1 that follows when no date comes. A helper does that and hands only the process id to the check. An ASSERT inside the check's lambda returns from the lambda alone, so the helper still waits for the program and goes on to the next environment. A parameterised fixture would also work, but it would change the names of the tests further, and the guard test already loops with SCOPED_TRACE.

The emulator skip stays in front of each memory test, because there the mappings belong to the emulator. The name of the combined test disappears in favour of separate ones, so anyone who selects it by its full name has to select the new ones. What the tests should pin down is now direct: no page writable and executable, every whole RELRO page "r--", and no loaded segment with a write or execute right that its header does not request, in each of the three environments.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the start-up promises, read from the running program while it waits for its input:
-// relocated data read-only, no page both writable and executable, and a stack guard that a
-// string overrun cannot copy and that differs from run to run.
+// relocated data read-only, no page both writable and executable, no segment writable or
+// executable unless its header asks for it, and a stack guard that a string overrun cannot copy
+// and that differs from run to run.
 #include "program_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -27,7 +30,8 @@
 
 constexpr bool program_is_emulated = DATE_PROGRAM_EMULATED;
 constexpr bool program_has_own_start_up = DATE_PROGRAM_OWN_START_UP;
-constexpr std::uintptr_t page_size = 4096;
+// Environments of both parities, the empty one among them: the start-up walks past them.
+constexpr std::string_view small_environments[] = {"", "DATE_TEST=1"};
 
 interactive_program started_and_waiting(const std::vector<std::string>& command = {}) {
     interactive_program program = interactive_program::on_pipes(command);
@@ -36,11 +40,46 @@
     return program;
 }
 
+// The command that starts the program with `environment` as its whole environment.
+std::vector<std::string> command_in(std::string_view environment) {
+    std::vector<std::string> command{"/usr/bin/env", "-i"};
+    if (!environment.empty()) {
+        command.emplace_back(environment);
+    }
+    command.push_back(program_path());
+    return command;
+}
+
+// Calls `check` with the process id of the program while it waits for its input: once in the
+// environment that the test inherits, then in each of the small environments.
+template <typename Check>
+void on_waiting_programs(Check check) {
+    const auto check_run = [&](const std::string& name, const std::vector<std::string>& command) {
+        SCOPED_TRACE(name);
+        interactive_program program = started_and_waiting(command);
+        check(program.pid());
+        EXPECT_EQ(program.wait(), 1);  // no date came
+    };
+    check_run("inherited environment", {});
+    for (const std::string_view environment : small_environments) {
+        check_run("environment \"" + std::string(environment) + "\"", command_in(environment));
+    }
+}
+
 struct mapping {
     std::uintptr_t start;
     std::uintptr_t end;
     std::string permissions;
     std::string line;
+
+    // Whether the permissions have the letter `access`.
+    [[nodiscard]] bool allows(char access) const {
+        return permissions.find(access) != std::string::npos;
+    }
+    // Whether a byte from `first` up to, not including, `last` is in the mapping.
+    [[nodiscard]] bool overlaps(std::uintptr_t first, std::uintptr_t last) const {
+        return start < last && first < end;
+    }
 };
 
 std::vector<mapping> mappings_of(int pid) {
@@ -56,7 +95,15 @@
     return found;
 }
 
-// The auxiliary vector's entry `type`, as the kernel gave it to the process.
+// The mapping that holds `address`, or nothing when no mapping does.
+std::optional<mapping> mapping_at(const std::vector<mapping>& mappings, std::uintptr_t address) {
+    const auto found = std::ranges::find_if(mappings, [&](const mapping& entry) {
+        return entry.overlaps(address, address + 1);
+    });
+    return found != mappings.end() ? std::optional(*found) : std::nullopt;
+}
+
+// The auxiliary vector's entry `type`, as the kernel gave it to the process; 0 when it has none.
 std::uintptr_t auxiliary_entry(int pid, std::uint64_t type) {
     std::ifstream auxv("/proc/" + std::to_string(pid) + "/auxv", std::ios::binary);
     for (Elf64_auxv_t entry{}; auxv.read(reinterpret_cast<char*>(&entry), sizeof entry);) {
@@ -83,6 +130,25 @@
     return read;
 }
 
+std::vector<Elf64_Phdr> segments_of(const program_file& file, std::uint32_t type) {
+    std::vector<Elf64_Phdr> found;
+    std::ranges::copy_if(file.program_headers, std::back_inserter(found),
+                         [&](const Elf64_Phdr& header) { return header.p_type == type; });
+    return found;
+}
+
+// The memory of a process that runs a program file.
+struct program_image {
+    std::vector<mapping> mappings;
+    std::uintptr_t page_size;
+    std::uintptr_t bias;  // from the file's addresses to the process's
+};
+
+program_image image_of(int pid, const program_file& file) {
+    return {mappings_of(pid), auxiliary_entry(pid, AT_PAGESZ),
+            static_cast<std::uintptr_t>(auxiliary_entry(pid, AT_ENTRY) - file.header.e_entry)};
+}
+
 std::string listing(const std::vector<mapping>& mappings) {
     std::string all;
     for (const mapping& entry : mappings) {
@@ -91,48 +157,86 @@
     return all;
 }
 
-TEST(StartUp, LeavesRelocatedDataReadOnlyAndNoPageWritableAndExecutable) {
+TEST(StartUp, LeavesNoPageWritableAndExecutable) {
     if (program_is_emulated) {
         GTEST_SKIP() << "skipped, because the emulator's memory is not the program's";
     }
-    interactive_program program = started_and_waiting();
-    const std::vector<mapping> mappings = mappings_of(program.pid());
+    on_waiting_programs([](int pid) {
+        const std::vector<mapping> mappings = mappings_of(pid);
+        ASSERT_FALSE(mappings.empty()) << "the program's mappings cannot be read";
+        for (const mapping& entry : mappings) {
+            EXPECT_FALSE(entry.allows('w') && entry.allows('x'))
+                << "writable and executable: " << entry.line;
+        }
+    });
+}
+
+TEST(StartUp, LeavesRelocatedDataReadOnly) {
+    if (program_is_emulated) {
+        GTEST_SKIP() << "skipped, because the emulator's memory is not the program's";
+    }
     const program_file file = read_program_file(program_path());
     if (file.header.e_ident[EI_CLASS] != ELFCLASS64) {
         GTEST_SKIP() << "skipped, because the test reads 64-bit programs only";
     }
-    const auto bias =
-        static_cast<std::uintptr_t>(auxiliary_entry(program.pid(), AT_ENTRY) - file.header.e_entry);
-
-    for (const mapping& entry : mappings) {
-        EXPECT_FALSE(entry.permissions.find('w') != std::string::npos &&
-                     entry.permissions.find('x') != std::string::npos)
-            << "writable and executable: " << entry.line;
-    }
-    bool has_relro = false;
-    for (const Elf64_Phdr& header : file.program_headers) {
-        if (header.p_type != PT_GNU_RELRO) {
-            continue;
-        }
-        has_relro = true;
-        // The whole pages of the segment, as a loader protects them.
-        const std::uintptr_t first = (bias + header.p_vaddr) & ~(page_size - 1);
-        const std::uintptr_t last = (bias + header.p_vaddr + header.p_memsz) & ~(page_size - 1);
-        ASSERT_LT(first, last) << "RELRO covers no whole page";
-        for (std::uintptr_t page = first; page < last; page += page_size) {
-            bool mapped_read_only = false;
-            for (const mapping& entry : mappings) {
-                if (entry.start <= page && page < entry.end) {
-                    mapped_read_only = entry.permissions.starts_with("r-");
+    const std::vector<Elf64_Phdr> relocated = segments_of(file, PT_GNU_RELRO);
+    ASSERT_FALSE(relocated.empty()) << "the program has no RELRO segment";
+
+    on_waiting_programs([&](int pid) {
+        const program_image image = image_of(pid, file);
+        ASSERT_NE(image.page_size, 0U) << "the auxiliary vector has no page size";
+        for (const Elf64_Phdr& segment : relocated) {
+            // The whole pages of the segment, as a loader protects them.
+            const std::uintptr_t start = image.bias + segment.p_vaddr;
+            const std::uintptr_t first = start & ~(image.page_size - 1);
+            const std::uintptr_t last = (start + segment.p_memsz) & ~(image.page_size - 1);
+            ASSERT_LT(first, last) << "RELRO covers no whole page";
+            for (std::uintptr_t page = first; page < last; page += image.page_size) {
+                const std::optional<mapping> entry = mapping_at(image.mappings, page);
+                EXPECT_TRUE(entry && entry->permissions.starts_with("r--"))
+                    << "relocated page " << std::hex << page << " is not read-only in\n"
+                    << listing(image.mappings);
+            }
+        }
+    });
+}
+
+// A segment may have less access than its header asks for, as RELRO takes writing away, but a
+// start-up that lifts a protection for its own work must put it back.
+TEST(StartUp, LeavesNoSegmentWritableOrExecutableAgainstItsHeader) {
+    if (program_is_emulated) {
+        GTEST_SKIP() << "skipped, because the emulator's memory is not the program's";
+    }
+    const program_file file = read_program_file(program_path());
+    if (file.header.e_ident[EI_CLASS] != ELFCLASS64) {
+        GTEST_SKIP() << "skipped, because the test reads 64-bit programs only";
+    }
+    const std::vector<Elf64_Phdr> loaded = segments_of(file, PT_LOAD);
+    ASSERT_FALSE(loaded.empty()) << "the program has no segment to load";
+
+    on_waiting_programs([&](int pid) {
+        const program_image image = image_of(pid, file);
+        for (const Elf64_Phdr& segment : loaded) {
+            if (segment.p_memsz == 0) {
+                continue;
+            }
+            const std::uintptr_t first = image.bias + segment.p_vaddr;
+            const std::uintptr_t last = first + segment.p_memsz;
+            bool mapped = false;
+            for (const mapping& entry : image.mappings) {
+                if (!entry.overlaps(first, last)) {
+                    continue;
                 }
+                mapped = true;
+                EXPECT_TRUE(!entry.allows('w') || (segment.p_flags & PF_W) != 0)
+                    << "writable against the segment's header: " << entry.line;
+                EXPECT_TRUE(!entry.allows('x') || (segment.p_flags & PF_X) != 0)
+                    << "executable against the segment's header: " << entry.line;
             }
-            EXPECT_TRUE(mapped_read_only)
-                << "relocated page " << std::hex << page << " is not read-only in\n"
-                << listing(mappings);
-        }
-    }
-    EXPECT_TRUE(has_relro) << "the program has no RELRO segment";
-    EXPECT_EQ(program.wait(), 1);  // no date came
+            EXPECT_TRUE(mapped) << "the segment at " << std::hex << first << " is not mapped in\n"
+                                << listing(image.mappings);
+        }
+    });
 }
 
 #if defined(__x86_64__)
@@ -191,14 +295,9 @@
         GTEST_SKIP() << "skipped, because the emulator's thread is not the program's";
     }
     std::vector<std::uint64_t> guards;
-    for (const std::string_view environment : {"", "DATE_TEST=1"}) {
+    for (const std::string_view environment : small_environments) {
         SCOPED_TRACE("environment \"" + std::string(environment) + "\"");
-        std::vector<std::string> command{"/usr/bin/env", "-i"};
-        if (!environment.empty()) {
-            command.emplace_back(environment);
-        }
-        command.push_back(program_path());
-        interactive_program program = started_and_waiting(command);
+        interactive_program program = started_and_waiting(command_in(environment));
         const std::optional<guard_source> read = stack_guard_of(program.pid());
         const std::string why = std::strerror(errno);
         EXPECT_EQ(program.wait(), 1);
